In the acceptance tests for the release phase and the carried flags, a candidate whose options stay the same through the pump is written as a test call and a release call that repeat those options. It therefore looks almost like a candidate whose options change during the pump, which is the case that matters there. Unchanged-option candidates in these tests should read as one step, with the same checks kept.

CandidateAcceptance has two phases, `test` and `release`, and both take the options. `acceptedAt` runs the two phases with one set of options for each value in its loop. It creates its own CandidateAcceptance, however, so a test that follows the flags of one object from candidate to candidate cannot use it. Those tests write the pair by hand and name the options twice. This hides the important distinction: for `held`, the value 12 is tested under `ResultOptions{}` and released under `positive`, and that difference is the point of the check. The -1 and 1 that follow use `positive` in both phases, yet they have the same two-line form. A reader has to compare the arguments of each pair to tell the two situations apart, and a slip in one argument would look deliberate.

I move the pair into a small helper, `accepts`, which takes the CandidateAcceptance by reference, calls `test` and returns what `release` gives for the same options. The reference is essential, because the pass flags live in the object and must survive from one call to the next. `acceptedAt` then uses the helper in its loop, so the rule for unchanged options is stated once. I considered extending `acceptedAt` to take a list of filters or an existing object, but it answers a different question, namely the index of the first accepted value, and the filter changes between candidates in the carried-flag cases.

The pairs whose options really differ between the phases stay as two calls. In the release-phase test these are the 12 for `released`, the 12 for `held` and the second -1 for `carried`, which is tested under `ResultOptions{}` and released under `positive`. Once the other pairs are single calls, the two-call form marks a change during the pump. The helper drops the SwitchedOff result of `test`, which is fine here because the pairs it replaces ignore that result too.

Take the first carried-flag sequence, with the whole-number option and the filter both on. At present, 5 is tested with the filter value 5 and `RemoveDifferent`, and the following `release` must return false. Then 7 is tested with `FilterAction::None`, and `release` must return true. With the helper, `accepts(acceptance, 5, ...)` must be false and `accepts(acceptance, 7, ...)` must be true. The same calls reach the same object in the same order, so the flags evolve identically. The -5 and 5 given to `removed` must both still be rejected.

The filter parameter defaults to `{}`, as it does in `acceptedAt`, so the `held` and `carried` calls need no filter argument. The QVERIFY stays in the test function rather than moving into the helper, so a failure still points at the candidate concerned, and its expression now includes the value. No new case is needed, since the existing checks already pin the behaviour. The two notes on F and W in the first sequence move above their checks to keep the lines short.

@@ -25,6 +25,14 @@
     ResultOptions o;
     o.filterOn = true;
     return o;
+}
+
+// One candidate whose options stay as they are through its pump: true when it is accepted.
+bool accepts(CandidateAcceptance &acceptance, double value, const ResultOptions &options,
+             const ResultFilter &filter = {})
+{
+    acceptance.test(value, options, filter);
+    return acceptance.release(options);
 }
 
 // One call whose options stay as they are through every pump: the index of the first accepted
@@ -34,8 +42,7 @@
 {
     CandidateAcceptance acceptance;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        acceptance.test(values[i], options, filter);
-        if (acceptance.release(options))
+        if (accepts(acceptance, values[i], options, filter))
             return int(i);
     }
     return -1;
@@ -88,16 +95,13 @@
         held.test(12, ResultOptions{}, {});
         QVERIFY(!held.release(positive));
         // ...and applies from the next candidate on.
-        held.test(-1, positive, {});
-        QVERIFY(!held.release(positive));
-        held.test(1, positive, {});
-        QVERIFY(held.release(positive));
+        QVERIFY(!accepts(held, -1, positive));
+        QVERIFY(accepts(held, 1, positive));
 
         // A flag set true by an earlier release stays true: switching the option on during the
         // pump does not hold back this candidate then.
         CandidateAcceptance carried;
-        carried.test(-1, ResultOptions{}, {});
-        QVERIFY(carried.release(ResultOptions{}));
+        QVERIFY(accepts(carried, -1, ResultOptions{}));
         carried.test(-1, ResultOptions{}, {});
         QVERIFY(carried.release(positive));
     }
@@ -109,18 +113,16 @@
         ResultOptions options = whole();
         options.filterOn = true;
         CandidateAcceptance acceptance;
-        acceptance.test(5, options, {5, FilterAction::RemoveDifferent}); // F true, W false
-        QVERIFY(!acceptance.release(options));
-        acceptance.test(7, options, {5, FilterAction::None}); // F still true, W true
-        QVERIFY(acceptance.release(options));
+        // F true, W false
+        QVERIFY(!accepts(acceptance, 5, options, {5, FilterAction::RemoveDifferent}));
+        // F still true, W true
+        QVERIFY(accepts(acceptance, 7, options, {5, FilterAction::None}));
 
         // False at the start of the call, so an unknown action rejects every candidate.
         QCOMPARE(acceptedAt({1, 2, 3, 4}, filterOnly(), {0, FilterAction::None}), -1);
         CandidateAcceptance removed;
-        removed.test(-5, filterOnly(), {0, FilterAction::RemoveBelow}); // F false
-        QVERIFY(!removed.release(filterOnly()));
-        removed.test(5, filterOnly(), {0, FilterAction::None}); // stays false
-        QVERIFY(!removed.release(filterOnly()));
+        QVERIFY(!accepts(removed, -5, filterOnly(), {0, FilterAction::RemoveBelow})); // F false
+        QVERIFY(!accepts(removed, 5, filterOnly(), {0, FilterAction::None})); // stays false
     }
 
     void filterValueSwitchesOffOptions_data()
